The test pictures for the now-playing view are painted by hand in several spots. solid_texture, write_logo and the "a real cover standing still" state each repeat the same pixel loop over a fresh square surface. Three places also repeat the step that turns a surface into a texture and then frees the surface. Only the size and the colours differ, yet a reader has to check the whole sequence each time. Please have the painting and the texture step each written once, so that every picture states just its size and colours. The pictures and the checks must stay exactly as they are.

Three pieces of this test code paint a square picture pixel by pixel. solid_texture fills a 16 x 16 surface with one colour, write_logo draws a 64 x 64 disc with a notch, and the state "a real cover standing still" builds a 40 x 40 gradient. Each one creates an ARGB8888 surface, runs the same nested loop over y and x, and calls SDL_WriteSurfacePixel. The part that carries meaning, the colour at (x, y), sits in the middle of that routine work.

The second repeated part is ownership. solid_texture, the gradient state and the test with the 8 x 8 cover all call SDL_CreateTextureFromSurface and then SDL_DestroySurface. SDL leaves the surface with its creator, so a copy of this sequence that forgets the destroy call leaks. With the sequence in one function, there is one place to get it right. The gradient state gains the most, because its loop is buried inside a lambda in a table of states, where the important facts are that the pointer leaves and the cover becomes a real picture.

I want two small function templates beside solid_texture. painted_surface takes the side length and a callable that returns an Rgba for (x, y), and painted_texture wraps it with the conversion and the destroy call. They need to be separate because write_logo saves its surface with IMG_SavePNG and never makes a texture. A single texture helper would leave the logo's loop behind as a second copy.

I considered giving solid_texture a size parameter, but that only serves uniform pictures and does nothing for the gradient or the disc. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs no further header. Rgba is the natural return type, since the test code already uses it for pixels and its four members match the channels that SDL_WriteSurfacePixel takes.

The disc needs the most care. Today write_logo skips a pixel outside the circle with continue, so that pixel keeps what SDL_CreateSurface left there, and the adapter's contract says this is zero-filled and fully transparent. A callable has to return something for every pixel, so there it returns Rgba{}, whose members all default to 0. For pixel (0, 0), dx and dy are both -31.5, so the squared distance is 1984.5, above the limit of 961. The present code leaves 0, 0, 0, 0 and the new code writes 0, 0, 0, 0. For pixel (32, 5), dx is 0.5 and dy is -26.5, which lies inside the disc and in the notch, so both versions write 250, 250, 190 with alpha 255.

The gradient keeps its arithmetic too. Pixel (39, 39) is 234, 234, 90 before and after, because 39 * 6 still fits a Uint8. The 8 x 8 cover is never painted at present, so it is a transparent picture. Returning Rgba{} for each of its pixels keeps it transparent, which matters because I do not want that test to start drawing a different cover. The channel values chosen by conditional expressions, and the products in the gradient, are of type int, so they need explicit Uint8 casts inside the braces, where narrowing is not allowed.

Texture ownership does not move. painted_texture returns a texture that the caller destroys, as solid_texture already does, and solid_texture keeps its signature and its 16 x 16 size, so its callers need no change. write_logo also keeps its signature and still saves and destroys its own surface. Inside its lambda, n is a const int with a constant initialiser and only its value is read, so it needs no capture.

No new test is needed, because the pictures are inputs and the existing checks already depend on them. The solid colours are compared exactly as Rgba{200, 10, 10, 255} in the cover-only layout, and the partial-frame checks compare whole frames with the logo turning and with the gradient cover. Those expectations should stay untouched. If one of them needed adjusting, that would mean a picture had changed, and that would be a mistake in this work.

@@ -50,26 +50,40 @@
                          file ? file : ""});
 }
 
-SDL_Texture* solid_texture(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue) {
-  SDL_Surface* s = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) SDL_WriteSurfacePixel(s, x, y, red, green, blue, 255);
+// An n x n picture, pixel (x, y) in the Rgba colour(x, y); the caller destroys it.
+template <class Colour>
+SDL_Surface* painted_surface(int n, Colour colour) {
+  SDL_Surface* s = SDL_CreateSurface(n, n, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      const Rgba c = colour(x, y);
+      SDL_WriteSurfacePixel(s, x, y, c.r, c.g, c.b, c.a);
+    }
+  return s;
+}
+
+// The same picture as a texture; the caller destroys it.
+template <class Colour>
+SDL_Texture* painted_texture(SDL_Renderer* r, int n, Colour colour) {
+  SDL_Surface* s = painted_surface(n, colour);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_DestroySurface(s);
   return t;
 }
 
+SDL_Texture* solid_texture(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue) {
+  return painted_texture(r, 16, [=](int, int) { return Rgba{red, green, blue, 255}; });
+}
+
 // A disc of two colours and a notch, transparent around it: a turn shows.
 void write_logo(const std::string& path) {
   const int n = 64;
-  SDL_Surface* s = SDL_CreateSurface(n, n, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      const float dx = (float)x + 0.5f - n / 2.0f, dy = (float)y + 0.5f - n / 2.0f;
-      if (dx * dx + dy * dy > (n / 2.0f - 1) * (n / 2.0f - 1)) continue;
-      const bool notch = dy < -20 && std::fabs(dx) < 4;
-      SDL_WriteSurfacePixel(s, x, y, notch ? 250 : dx < 0 ? 200 : 30, notch ? 250 : 60, dx < 0 ? 40 : 190, 255);
-    }
+  SDL_Surface* s = painted_surface(n, [](int x, int y) {
+    const float dx = (float)x + 0.5f - n / 2.0f, dy = (float)y + 0.5f - n / 2.0f;
+    if (dx * dx + dy * dy > (n / 2.0f - 1) * (n / 2.0f - 1)) return Rgba{};
+    const bool notch = dy < -20 && std::fabs(dx) < 4;
+    return Rgba{(Uint8)(notch ? 250 : dx < 0 ? 200 : 30), (Uint8)(notch ? 250 : 60), (Uint8)(dx < 0 ? 40 : 190), 255};
+  });
   IMG_SavePNG(s, path.c_str());
   SDL_DestroySurface(s);
 }
@@ -717,11 +731,7 @@
        0},
       {"a real cover standing still", [](NowPlayingInput& in, SDL_Renderer* r, SDL_Texture** cover) {
          g_px = g_py = -1e6f;
-         SDL_Surface* s = SDL_CreateSurface(40, 40, SDL_PIXELFORMAT_ARGB8888);
-         for (int y = 0; y < 40; y++)
-           for (int x = 0; x < 40; x++) SDL_WriteSurfacePixel(s, x, y, (Uint8)(x * 6), (Uint8)(y * 6), 90, 255);
-         *cover = SDL_CreateTextureFromSurface(r, s);
-         SDL_DestroySurface(s);
+         *cover = painted_texture(r, 40, [](int x, int y) { return Rgba{(Uint8)(x * 6), (Uint8)(y * 6), 90, 255}; });
          in.album_art = *cover;
        },
        0},
@@ -789,9 +799,7 @@
 TEST_F(PartialFrames, StillPartsDrawNothingAndAnEventDrawsAWholeFrame) {
   // A real cover, still bars, a title that fits, no motion: playing asks for
   // frames, but none draws a pixel.
-  SDL_Surface* s = SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_ARGB8888);
-  cover = SDL_CreateTextureFromSurface(renderer, s);
-  SDL_DestroySurface(s);
+  cover = painted_texture(renderer, 8, [](int, int) { return Rgba{}; });
   in.album_art = cover;
   in.labels.file_title = "Short";
   ui_set_reduce_motion_setting(1);
